Two start-up steps wait on the officer while they still hold the data. On a first run, the season question is asked inside the transaction that writes the first records, so anything else written meanwhile falls into that transaction. After an abnormal exit, the error about a damaged data file is shown while the integrity query is still unfinished.

Questions and messages should appear only when no transaction or query of these steps is open. A start with settings and a season already recorded should begin no transaction for seeding. Texts, stored values and the number of questions must stay the same.

I start with seedFirstRun, because its problem is the clearer one. It constructs a Session::Transaction as its first statement and works out the year lazily through the seasonYear lambda. That lambda calls determineAnneeCourante with askNextSeason, and it runs either while the settings record is being filled in or just before the season record is appended. In both cases the transaction is already open.

askNextSeason comes from the main window and probably opens a modal box, which runs a nested event loop. The officer can leave that box open for as long as he likes. Meanwhile a timer or a queued slot may write through the same session, and Session turns nested transactions into savepoints. Such a write would therefore belong to the seeding, and it would disappear if the seeding later failed and rolled back.

checkAfterAbnormalExit has a smaller version of the same fault. The damaged lambda shows the error box itself, and it is called from inside the try block where the PRAGMA quick_check statement lives. When the first row holds something other than "ok", the box opens while that statement is still in the middle of its result, and the statement is finalised only after the officer closes the box. The StoreError branch does not have this problem, because unwinding has already destroyed the statement by then.

Both cases have the same cure: finish or postpone the data work, and talk to the officer outside it. For the seeding this means deciding the year before the transaction begins. For the check it means a function that only finds the damage and returns a name, while its caller shows the message.

For the seeding, the lambda exists so that the question is asked at most once, and only when the year is needed. I have to keep both properties without the laziness. The year is needed when the settings are empty, or when the season table is empty and the settings record holds a year of zero or less. If I open both tables first and return when neither is empty, the remaining cases reduce to one rule: take the settings' year if there is a positive one, otherwise call determineAnneeCourante. That is a single call in straight-line code, so the question cannot be asked twice.

The early return matters for another reason. The seeding runs at each start, and on nearly all of them both tables already hold a record. Today each of those starts still begins and commits a transaction that writes nothing. With the return placed ahead of the transaction, an ordinary start only reads the two tables. It also covers a settings record without a year beside an existing season, where no question is asked today and none should be asked afterwards.

I considered keeping the lambda and calling it once before the transaction, with its result thrown away. That would leave a cache whose only purpose is to be filled early, and a reader would have to work out why. A plain int named year says the same thing directly, and both records are then written from it.

Inside the transaction I still test param->isEmpty() and exercice->isEmpty() instead of relying on flags computed before the question. The question may take a while, and the cursors follow records written elsewhere in the session. Testing again means that a settings or season record that appeared in the meantime is not doubled. In the usual case the second test gives the same answer as the first and costs almost nothing.

Once the year is settled, the season record depends on nothing else, so I give it its own function, appendSeason, which takes the table and the year. seedFirstRun then reads in three stages: see what is missing, settle the year, write. The fields keep their order and values: the label, 1 July to 30 June, the nine zeroed counts and amounts, and "En cours". The settings and tell-tale records stay where they are, since only the source of the year changes for them.

Take a first run on 20 May 2024 with both tables empty and an officer who chooses the next season. Under the present lines the year is 2025, the season is "2024-2025" from 1 July 2024 to 30 June 2025, and session().inTransaction() is true while the question is being answered. Under the new lines the year, label and dates are the same, but inTransaction() is false at that moment. If the settings already hold 2011 and only the season is missing, both versions ask nothing and write "2010-2011".

For the check I write findDamage, which returns a std::optional<QString>. An empty QString could also mean "nothing found", but it would make a table with an empty component name look sound, and the optional avoids that ambiguity. The walk over the tables and the quick_check stay in their present order, and the first damage found still ends the search. Collecting all the damaged tables would change the message the officer reads, which is a separate decision.

Suppose quick_check answers with a problem text and the data file is Corvane.db. Today the box says "La table Corvane.db est endommagée." followed by the advice, with the statement still open behind it. Afterwards findDamage returns "Corvane.db", its statement is finalised on the way out, and only then does checkAfterAbnormalExit show the same text and return false. The warning and the status line still come before the check, and the reassuring message still comes after it.

One detail of lifetime changes in the seeding. The transaction is now constructed after the two OpenedTable objects, so on an exception it rolls back before those cursors are closed. Table documents that a rolled-back transaction makes a cursor read its table again, so a cursor that stays open should not keep rows that were undone. A cursor that the seeding opened itself is closed right afterwards.

A test should pin the seeding down by passing an askNextSeason that records session().inTransaction() and counts its calls: on a May date with both tables empty, it expects false and exactly one call. A second case should keep a positive year in the settings, empty only the seasons, and expect no call and a season that follows that year. A third should run the seeding over filled tables and expect session().changeCount() to stay the same. For the check, a damaged table should still give the same single error text and a false result.

@@ -5,7 +5,9 @@
  * opening failed. Once the main window is up, its start sequence calls checkAfterAbnormalExit,
  * then seedFirstRun, storeVersion and lateSeasonReminder, in that order, on the same ModuleData.
  * Every table is reached by name through ModuleData, and the settings and tell-tale tables are
- * written by more than one of these steps.
+ * written by more than one of these steps. A step shows its messages and asks its questions only
+ * while it has no transaction and no statement open: a message box waits for the officer, and the
+ * window behind it goes on running.
  */
 #include "app/Startup.h"
 
@@ -25,6 +27,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace corvane::app {
 
@@ -97,27 +101,14 @@
     Messages::error(reason);
 }
 
-bool checkAfterAbnormalExit(data::ModuleData &md, const QString &profile,
-                            const std::function<void(const QString &)> &status)
-{
-    const QString module = abnormalExitModule(md);
-    if (module.isEmpty())
-        return true;
-    Messages::warningYes(
-        QStringLiteral("Une sortie anormale s'est produite lors de la session\rprécédente dans le "
-                       "module ") +
-        module + QStringLiteral("\rUne vérification de l'intégrité des tables va être effectuée"));
-    if (status)
-        status(QStringLiteral("Vérification des tables en cours ..."));
-    // Only a name comes back when the previous run ended abnormally; an empty name means no check
-    // is needed.
+namespace {
+
+// The first damage found: the name of a table that cannot be opened, or of the data file when its
+// own check finds a problem; none when all is sound. Nothing is shown from here, so that the
+// check's statement is released before the officer reads the result.
+std::optional<QString> findDamage(data::ModuleData &md)
+{
     const QList<data::Table *> tables = md.tables();
-    auto damaged = [](const QString &name) {
-        Messages::error(QStringLiteral("La table ") + name +
-                        QStringLiteral(" est endommagée.\rImpossible de continuer à travailler.\rVeuillez "
-                                       "consultez le manuel utilisateur."));
-        return false;
-    };
     // Tables are walked from last to first. A table that was already active stays open, and one
     // opened only for the check is closed again.
     for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
@@ -128,7 +119,7 @@
             if (!wasOpen)
                 t->close();
         } catch (const std::exception &) {
-            return damaged(t->componentName());
+            return t->componentName();
         }
     }
     // Opening reads every record; the data file's own check covers the
@@ -138,9 +129,34 @@
         // other text counts as damage to the data file itself.
         data::Statement check(md.session(), QStringLiteral("PRAGMA quick_check"));
         if (!check.step() || check.columnText(0) != QLatin1String("ok"))
-            return damaged(QFileInfo(md.session().path()).fileName());
+            return QFileInfo(md.session().path()).fileName();
     } catch (const data::StoreError &) {
-        return damaged(QFileInfo(md.session().path()).fileName());
+        return QFileInfo(md.session().path()).fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool checkAfterAbnormalExit(data::ModuleData &md, const QString &profile,
+                            const std::function<void(const QString &)> &status)
+{
+    // A name comes back only when the previous run ended abnormally; an empty name means no check
+    // is needed.
+    const QString module = abnormalExitModule(md);
+    if (module.isEmpty())
+        return true;
+    Messages::warningYes(
+        QStringLiteral("Une sortie anormale s'est produite lors de la session\rprécédente dans le "
+                       "module ") +
+        module + QStringLiteral("\rUne vérification de l'intégrité des tables va être effectuée"));
+    if (status)
+        status(QStringLiteral("Vérification des tables en cours ..."));
+    if (const std::optional<QString> damaged = findDamage(md)) {
+        Messages::error(QStringLiteral("La table ") + *damaged +
+                        QStringLiteral(" est endommagée.\rImpossible de continuer à travailler.\rVeuillez "
+                                       "consultez le manuel utilisateur."));
+        return false;
     }
     Messages::informationYes(
         QStringLiteral("Aucune table n'a été endommagé à la suite de cette sortie anormale\rVous "
@@ -158,25 +174,47 @@
     return true;
 }
 
+namespace {
+
+// Appends the season that ends in `year`, in progress and with every count and amount at zero:
+// 2011 gives "2010-2011", from 1 July 2010 to 30 June 2011. The caller holds the transaction.
+void appendSeason(data::Table &exercice, int year)
+{
+    exercice.append();
+    exercice.setValue(QStringLiteral("Annee"), year);
+    exercice.setValue(QStringLiteral("Saison"), QStringLiteral("%1-%2").arg(year - 1).arg(year));
+    exercice.setValue(QStringLiteral("Debut"), QDate(year - 1, 7, 1));
+    exercice.setValue(QStringLiteral("Fin"), QDate(year, 6, 30));
+    for (const char *f : {"Nombre de joueurs", "Nb Jeunes", "Nb Adultes", "Nombre ecriture recette",
+                          "Nombre ecriture depense", "Montant recettes", "Montant depenses",
+                          "Total subventions", "Bilan total"})
+        exercice.setValue(QString::fromLatin1(f), 0);
+    exercice.setValue(QStringLiteral("Etat"), QStringLiteral("En cours"));
+    exercice.post();
+}
+
+} // namespace
+
 void seedFirstRun(data::ModuleData &md, QDate today, const std::function<bool()> &askNextSeason)
 {
-    // Nothing is committed before tx.commit() at the end, so the records of both tables are
-    // committed together.
+    OpenedTable param(md.table(QStringLiteral("Param")));
+    OpenedTable exercice(md.table(QStringLiteral("Exercice")));
+    // An ordinary start finds both records: it asks nothing and begins no transaction.
+    if (!param->isEmpty() && !exercice->isEmpty())
+        return;
+    // A missing season follows the settings' year. Without settings, or when they hold no year
+    // (zero or less), the year comes from the date and the officer's answer.
+    int year = param->isEmpty() ? 0 : int(param->asInt(QStringLiteral("Annee courante")));
+    if (year <= 0)
+        year = determineAnneeCourante(today, askNextSeason);
+    // The transaction begins only now that the question is answered. Nothing is committed before
+    // tx.commit() at the end, so the new records are committed together. The tables are tested
+    // again below, as a record may have been written while the question was on the screen.
     data::Session::Transaction tx(md.session());
-    OpenedTable param(md.table(QStringLiteral("Param")));
-    // The year is asked once, when either table is new.
-    int year = 0;
-    // The year is worked out on first use and kept, so askNextSeason is called at most once, even
-    // when both tables are empty.
-    auto seasonYear = [&] {
-        if (year == 0)
-            year = determineAnneeCourante(today, askNextSeason);
-        return year;
-    };
     if (param->isEmpty()) {
         // The other first-run values are the defaults of the table's fields.
         param->append();
-        param->setValue(QStringLiteral("Annee courante"), seasonYear());
+        param->setValue(QStringLiteral("Annee courante"), year);
         param->setValue(QStringLiteral("Version logiciel"), data::VersionText);
         param->post();
         OpenedTable mouchard(md.table(QStringLiteral("Mouchard")));
@@ -196,27 +234,8 @@
         mouchard->setValue(QStringLiteral("Profil"), QStringLiteral("Mise en service"));
         mouchard->post();
     }
-    OpenedTable exercice(md.table(QStringLiteral("Exercice")));
-    if (exercice->isEmpty()) {
-        // A settings record without a season: the season follows the
-        // settings' year when it has one.
-        int y = int(param->asInt(QStringLiteral("Annee courante")));
-        // A settings record that already existed may hold no year (zero or less); the date-based
-        // year is used then.
-        if (y <= 0)
-            y = seasonYear();
-        exercice->append();
-        exercice->setValue(QStringLiteral("Annee"), y);
-        exercice->setValue(QStringLiteral("Saison"), QStringLiteral("%1-%2").arg(y - 1).arg(y));
-        exercice->setValue(QStringLiteral("Debut"), QDate(y - 1, 7, 1));
-        exercice->setValue(QStringLiteral("Fin"), QDate(y, 6, 30));
-        for (const char *f : {"Nombre de joueurs", "Nb Jeunes", "Nb Adultes", "Nombre ecriture recette",
-                              "Nombre ecriture depense", "Montant recettes", "Montant depenses",
-                              "Total subventions", "Bilan total"})
-            exercice->setValue(QString::fromLatin1(f), 0);
-        exercice->setValue(QStringLiteral("Etat"), QStringLiteral("En cours"));
-        exercice->post();
-    }
+    if (exercice->isEmpty())
+        appendSeason(*exercice, year);
     tx.commit();
 }
 
